`Unpack` decides whether to rewrite a bundle load by looking only at the single instruction before it. When a mod picks between two bundles with a condition, only one arm becomes a file path. The other arm still hands a byte array to a call that now expects a string.

A load should be redirected to files when every value that can reach it is an extractable resource entry, and otherwise keep working as it is. A resource file must therefore stay in the assembly while a getter call still reads one of its extracted entries. Ordinary loads should come out as today.

The loop in `Unpack` takes instructions two at a time: `list[i]` as the getter and `list[i + 1]` as the load. If the first is a static `get_` call on a type ending in `.Properties.Resources`, and the second is `LoadFromMemory` with one `System.Byte[]` parameter, both are rewritten. The getter becomes `ldstr` with the extracted path and the load becomes a call of `LoadFromFile`. This is correct when the getter is the only way to reach the load, but the loop never checks that.

The case that breaks is a load that is also a branch target. Take `LoadFromMemory(c ? Resources.A : Resources.B)`. A common IL layout is: 0 loads `c`, 1 is `brtrue` to 4, 2 calls `get_B`, 3 is `br` to 5, 4 calls `get_A`, and 5 is the load. The present loop sees the pair 4 and 5 and rewrites it. It also looks at the pair 2 and 3, but instruction 3 has no method token, so `get_B` stays as it is.

After that, the path through instruction 4 pushes a string and the path through 2 and 3 pushes a byte array, and both arrive at `LoadFromFile`, which takes a string. The method is no longer valid IL, and the `B` arm cannot load its bundle. The same happens with `Resources.A ?? Resources.B`, where a conditional branch brings the first array to the load and `get_B` stands directly before it.

The smallest remedy is to refuse any load that something jumps to. That stops the damage, but a mod that chooses between two of its own bundles then gets no files at all, although both arms are perfectly extractable. I prefer to turn the question around: start from the load, find everything that can supply its argument, and rewrite all of those instructions together or none of them.

The walk back is small because it only has to pass through `nop`, `br` and `br.s`. None of these changes the stack, and each has exactly one successor. Any other instruction that leads to the load is either an entry getter or a reason to leave the load alone. One successor each also means that no instruction is found twice and that no cycle can lead into the load, so the walk ends without a set of visited positions.

To decide whether one instruction leads to another, I compare its branch target, then look through the targets of a `switch`, and finally consider falling through to the next position. Falling through is ruled out when `il::Info` gives the flow as `Branch`, `Return` or `Throw`. A conditional branch or a `switch` that reaches the load is therefore found as a predecessor, and because it is not a getter call, the load is refused. That is the right answer for the `??` form, where the value on the stack was pushed further back and may have been duplicated.

For the example, the walk from 5 finds 3 and 4. Instruction 4 is the getter of `A`. Instruction 3 is a `br`, so the walk goes on from there and finds 2, the getter of `B`. Both become `ldstr`, one with the path ending in `A.bundle` and the other with the path ending in `B.bundle`, and the single load becomes `LoadFromFile`. For `c ? Resources.A : ReadOther()` in the same layout, today's loop rewrites the `A` arm. The new walk finds a call that is no entry getter and leaves all of the instructions unchanged.

The checks on the getter move into one helper that returns the key already used by `extracted`, the resource name and the entry joined by `|`, or an empty string. The rule about instance getters reached by `call` moves with them unchanged. The loop now visits every instruction as a possible load, so I compare `MemberName` with `LoadFromMemory` before asking for `MethodRef`, because decoding a signature for each call in an assembly would be wasteful.

Extraction can still fail after every getter has been recognised, for instance when the property name is not the name of an entry in the resource set. With two arms, `A` may already be written when `B` turns out to be missing. I keep `A` in `extracted`, so a later plain load of `A` reuses its file. If there is no such load, the file stays in the folder unread. Looking up every entry before writing any would avoid that, but it means reading possibly large resource sets a second time, and I do not think that is worth it.

This changes what `extracted` means: it can now hold an entry although no load was rewritten. The early return tests `extracted.empty()`, while the contract of `Unpack` is to give null when no call site was rewritten, and callers such as boot use that result as the image. `loadFromFile` is set only on the way to rewriting a load, so testing it for zero expresses the contract directly.

Removing resource files needs the same care. Every resource with an extracted entry goes into `names`, and the loop after it considers those resources for removal. If `A` is loaded plainly in one method and through a mixed condition in another, the second load keeps calling `get_A`, which needs the resource. So once the rewriting is done I go over the bodies again and drop a resource from `names` when a remaining getter call reads one of its extracted entries. Matching the full key matters here, because a generated resources class probably calls its own `get_ResourceManager`, and that must not keep every file in place.

For a plain load, with the getter directly before it and no jump to the load, the walk finds exactly that getter and the replacement is the same as now. A `nop` between the two no longer hides the site, which follows from the walk. The cost is one pass over the method's instructions for each matching load, and one more for each `nop` or unconditional branch walked through. `LoadFromMemory` calls are rare enough in a mod for that to be fine.

Tests should pin down the two-arm load with both getters turned into paths, the mixed load and the `??` form left untouched with a null result when nothing else is rewritten, and a condition in which one entry is missing. One more should have an entry loaded plainly in one place and through a mixed condition in another, and check that the plain load is rewritten while the resource is still in the image. The existing case of a direct pair whose resource goes away should keep its result.

@@ -2,6 +2,7 @@
 // files: each entry loaded through the generated resources class is written
 // to a file of its own, and the load reads that file through the bridge.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,51 @@
 using il::Code;
 
 constexpr std::string_view kResourcesClass = ".Properties.Resources";
+
+// The key of the entry that a getter call reads, "<resource>|<entry>";
+// empty for any other instruction.
+std::string EntryKey(il::Module& module, const il::Instruction& getter) {
+    if (getter.code != Code::Call || !module.IsMethodToken(getter.Token())) return {};
+    if (!module.MemberName(getter.Token()).starts_with("get_")) return {};
+    il::MethodRefInfo get = module.MethodRef(getter.Token());
+    // An instance getter reached by call (compilers emit call for a
+    // non-virtual getter of a fresh object) is no site: the replacement
+    // would leave the object on the stack.
+    if (get.declaringType == 0 || get.signature.HasThis()) return {};
+    const std::string owner = module.TypeFullName(get.declaringType);
+    return owner.ends_with(kResourcesClass) ? owner + ".resources|" + std::string(get.name.substr(4)) : "";
+}
+
+// Whether control can pass from list[from] straight to list[to].
+bool Leads(const std::vector<il::Instruction*>& list, std::size_t from, std::size_t to) {
+    if (list[from]->Target() == list[to]) return true;
+    const auto* cases = std::get_if<std::vector<il::Instruction*>>(&list[from]->operand);
+    if (cases && std::find(cases->begin(), cases->end(), list[to]) != cases->end()) return true;
+    const il::Flow flow = il::Info(list[from]->code).flow;
+    return from + 1 == to && flow != il::Flow::Branch && flow != il::Flow::Return && flow != il::Flow::Throw;
+}
+
+// The entry getters that list[load] takes its value from; none when the value
+// can also come from anything else. The walk back passes nops and plain
+// branches, which have one way on each, so it meets no instruction twice.
+std::vector<il::Instruction*> EntryGetters(il::Module& module, const std::vector<il::Instruction*>& list,
+                                           std::size_t load) {
+    std::vector<il::Instruction*> getters;
+    std::vector<std::size_t> open{load};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        for (std::size_t from = 0; from < list.size(); ++from) {
+            if (!Leads(list, from, open[next])) continue;
+            const Code code = list[from]->code;
+            if (code == Code::Nop || code == Code::Br || code == Code::Br_S)
+                open.push_back(from);
+            else if (!EntryKey(module, *list[from]).empty())
+                getters.push_back(list[from]);
+            else
+                return {};
+        }
+    }
+    return getters;
+}
 
 // An entry name that names a file in the folder and nothing else: the
 // name comes from the mod, and must not reach outside the folder.
@@ -69,48 +115,51 @@
         for (il::MethodDef* method : type->Methods()) {
             if (!method->HasBody()) continue;
             auto& list = method->Body().instructions;
-            for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-                il::Instruction* getter = list[i];
-                il::Instruction* load = list[i + 1];
-                const auto* g = std::get_if<il::TokenOperand>(&getter->operand);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                il::Instruction* load = list[i];
                 const auto* l = std::get_if<il::TokenOperand>(&load->operand);
-                if (!g || !l || !module->IsMethodToken(g->token) || !module->IsMethodToken(l->token)) continue;
-                if (getter->code != Code::Call) continue;
-                il::MethodRefInfo get = module->MethodRef(g->token);
-                // An instance getter reached by call (compilers emit call for
-                // a non-virtual getter of a fresh object) is no site: the
-                // replacement would leave the object on the stack.
-                if (!get.name.starts_with("get_") || get.declaringType == 0 || get.signature.HasThis()) continue;
-                const std::string owner = module->TypeFullName(get.declaringType);
-                if (!owner.ends_with(kResourcesClass)) continue;
+                if (!l || !module->IsMethodToken(l->token) || module->MemberName(l->token) != "LoadFromMemory") continue;
                 il::MethodRefInfo loader = module->MethodRef(l->token);
-                if (loader.name != "LoadFromMemory" || loader.signature.parameters.size() != 1 ||
+                if (loader.signature.parameters.size() != 1 ||
                     module->FullName(*loader.signature.parameters[0]) != "System.Byte[]")
                     continue;
 
-                const std::string entry(get.name.substr(4));
-                const std::string key = owner + ".resources|" + entry;
-                auto found = extracted.find(key);
-                if (found == extracted.end()) {
-                    std::optional<std::string> path = Extract(*module, owner + ".resources", entry, folder);
-                    if (!path) continue;
-                    found = extracted.emplace(key, *path).first;
-                }
+                // Every getter that feeds the load turns into a path, or none.
+                const std::vector<il::Instruction*> getters = EntryGetters(*module, list, i);
+                const bool ready = std::all_of(getters.begin(), getters.end(), [&](const il::Instruction* getter) {
+                    const std::string key = EntryKey(*module, *getter);
+                    if (extracted.contains(key)) return true;
+                    const std::size_t bar = key.find('|');
+                    std::optional<std::string> path = Extract(*module, key.substr(0, bar), key.substr(bar + 1), folder);
+                    return path && extracted.emplace(key, *path).second;
+                });
+                if (getters.empty() || !ready) continue;
                 if (!loadFromFile)
                     loadFromFile = bridge.Method(bridge.Bundles(), "LoadFromFile", loader.signature.returnType,
                                                  {il::TypeSig::Primitive(il::ElementType::String)});
-                getter->code = Code::Ldstr;
-                getter->operand = il::StringOperand{core::ToUtf16(found->second), 0};
+                for (il::Instruction* getter : getters) {
+                    getter->operand = il::StringOperand{core::ToUtf16(extracted.at(EntryKey(*module, *getter))), 0};
+                    getter->code = Code::Ldstr;
+                }
                 load->code = Code::Call;
                 load->operand = il::TokenOperand{loadFromFile};
-                ++i;  // the load can no longer start a site
             }
         }
     }
-    if (extracted.empty()) return nullptr;
+    if (!loadFromFile) return nullptr;  // no load was rewritten
 
     std::set<std::string, std::less<>> names;
     for (const auto& [key, path] : extracted) names.insert(key.substr(0, key.find('|')));
+    // A getter call that is left still reads its entry from the resource file.
+    for (il::TypeDef* type : module->Types()) {
+        for (il::MethodDef* method : type->Methods()) {
+            if (!method->HasBody()) continue;
+            for (const il::Instruction* left : method->Body().instructions) {
+                const std::string key = EntryKey(*module, *left);
+                if (extracted.contains(key)) names.erase(key.substr(0, key.find('|')));
+            }
+        }
+    }
     for (std::size_t index = module->Resources().size(); index-- > 0;) {
         const il::Resource& resource = module->Resources()[index];
         if (!names.contains(resource.name)) continue;
